The line sync tests say that when the controller's identity is unknown, any lone byte will do. The link actually wants the same lone byte from two identifies in a row. The tests should pin that rule, including a late acknowledgement that arrives first, the identity reported afterwards, and an already known candidate byte sparing the second identify. Otherwise a stray byte could be taken for the identity unnoticed.

The check for an unknown identity calls `resynchronise` with `std::nullopt` and expects `Synchronised`, under a comment saying that any lone byte will do. That comment contradicts the contract of `synchronise` in `LineSync.h`: a late acknowledgement is one byte too, so two lone answers, one after the other, must be the same byte. The present assertion looks at the outcome only. It would pass just as well if `synchronise` accepted the first lone byte, so the rule that protects against a wrong identity is not tested there.

The smallest repair is in that same case. The controller there answers 0x32, and the earlier call with 0x31 has already filled `lettersHeard` with `link::sync::attempts` letters. I clear the string before the call with the unknown identity and then expect "II": the first 0x32 is only a candidate, and the second confirms it. A version that settled for one byte would leave "I" and fail, whereas today it would go unnoticed. I also expect `lineSuspect` to be false afterwards, because the preceding call leaves it true and a success should clear it.

That case always gets the same byte, so it cannot show what happens when the first lone byte is wrong. For this I script the device directly through `onWrite`, as the test for a lost first identify does. The first write brings 's' after 7 ms, and every later write brings 0x31. The sequence is therefore 's', 0x31, 0x31. The first two answers differ, the second and third agree, so I expect three writes and an identity of 0x31. If one byte were enough, the result would be 's' after a single write. Using `ScriptedController` with a real late write acknowledgement would put the identity byte behind the acknowledgement, and the two could then fall into the same attempt. Scripting one byte per identify keeps each answer alone, which is the situation that the rule exists for.

This case has to call `synchronise` instead of `resynchronise`, because `resynchronise` returns the outcome and discards the identity. The same function takes a hint, which counts as the first of the two lone answers. I pass `controller.identity` as the hint with the identity still unknown, and expect a single "I" and that byte in the result. Passing it as the known identity would not do, since that exercises the other path. I leave `Patience::Spaced` as it is by default and name it only because the hint comes after it in the parameter list.

The exact counts follow from the documented contract, so they hold as long as a mismatching lone byte becomes the new candidate, which is what "one after the other" implies. `std::exchange` is already used in the neighbouring test, so no new include is needed.

@@ -129,8 +129,11 @@
     EXPECT_EQ(link::resynchronise(port, 0x31), SyncOutcome::Garbled);
     EXPECT_EQ(controller.lettersHeard, std::string(link::sync::attempts, 'I'));
     EXPECT_TRUE(port.lineSuspect());
-    // Unknown, any lone byte will do.
+    // Unknown, one lone byte proves nothing: a second identify must bring the same byte again.
+    controller.lettersHeard.clear();
     EXPECT_EQ(link::resynchronise(port, std::nullopt), SyncOutcome::Synchronised);
+    EXPECT_EQ(controller.lettersHeard, "II");
+    EXPECT_FALSE(port.lineSuspect());
 }
 
 TEST_F(LineSyncFixture, SecondIdentifyRecoversWhenTheFirstWasLost)
@@ -148,6 +151,32 @@
     EXPECT_EQ(device.written.size(), 2u);
 }
 
+TEST_F(LineSyncFixture, UnknownIdentityIsTheByteThatTwoIdentifiesInARowBring)
+{
+    // A late acknowledgement is a lone byte too. Here it answers the first identify, and the
+    // identity byte answers every later one.
+    device.onWrite = [this, answer = std::uint8_t{'s'}](const std::vector<std::uint8_t>&) mutable {
+        device.arriveAt(clock.nowMs + 7, {std::exchange(answer, std::uint8_t{0x31})});
+    };
+    port.noteBadReply();
+    const link::SyncResult result = link::synchronise(port, std::nullopt);
+    EXPECT_EQ(result.outcome, SyncOutcome::Synchronised);
+    EXPECT_EQ(result.identity, 0x31);
+    // 's' and 0x31 differ, so only the third answer confirms the second.
+    EXPECT_EQ(device.written.size(), 3u);
+}
+
+TEST_F(LineSyncFixture, HintCountsAsTheFirstAnswerOfAnUnknownIdentity)
+{
+    port.noteBadReply();
+    const link::SyncResult result =
+        link::synchronise(port, std::nullopt, link::Patience::Spaced, controller.identity);
+    EXPECT_EQ(result.outcome, SyncOutcome::Synchronised);
+    EXPECT_EQ(result.identity, controller.identity);
+    // One lone answer equal to the hint is enough.
+    EXPECT_EQ(controller.lettersHeard, "I");
+}
+
 TEST_F(LineSyncFixture, ControllerFallingSilentAfterItsLateAnswerIsSilent)
 {
     device.arriveAt(30, {'D', 5, 'D' + 5, ';'});
